When the same part of a frame changes over several adjacent tile bands, the region from `FrameDamage::between` holds a separate stack of rectangles for each band. A frame that changes everywhere comes back as a pile of full-width strips. Whoever repaints from the region handles more rectangles than the shape needs.

Please have vertically adjacent bands whose dirty runs match exactly, with the same left edges and widths, come back as single taller rectangles. The region must cover the same pixels as today, and bands with differing runs must keep their separate rectangles.

`between` works through the frames one tile band at a time. At the end of a band, each run of dirty columns is appended to `rects` as one rectangle that spans `top` to `bottom`. Runs are therefore merged horizontally, but nothing connects a band to the one above it. After the last band, the whole vector goes to `region.setRects`, so the region describes the change in slices of at most `tileSize` rows, whatever its real shape is.

`tileSize` is 16, so a 64 x 64 frame that differs in every tile gives four rectangles, each 64 wide and 16 high, at tops 0, 16, 32 and 48. One 64 x 64 rectangle says the same. The cost falls on whoever walks the region: `PetSpriteView` takes its damage from `between`, and probably does some work for each rectangle. There is a subtler effect too. As far as I know, `QRegion` equality compares the stored rectangles, so the four strips probably do not compare equal to a region built from the full rectangle, although both cover the same pixels.

I could leave the slicing as it is and build the region by uniting rectangles one at a time, since `QRegion` does its own merging on that path. That would give up the single `setRects` call that this code is arranged around, and it would pay for a region operation per rectangle. The runs already arrive sorted and disjoint, so comparing a finished band with the one before it is cheap, and the single call at the end stays.

The merge has to be all or nothing for a band. `setRects` expects all rectangles with the same top to have the same height. Suppose the first band has runs in columns 0 and 2 and the second band only in column 0. Stretching just the column 0 rectangle would leave two rectangles at top 0 with heights 32 and 16, which breaks that rule. So `sameRuns` first requires the same number of runs in both bands, and then the same left edge and width for each pair. If anything differs, the new band stays separate, and this example keeps its three rectangles.

To do this I need to know where each band starts in `rects`. `band` records the size of the vector before the runs of the current band are appended, and `previousBand` holds the start of the last band kept. When the runs match, `joinBands` moves the bottom edges of the earlier rectangles down, drops the newer ones and returns the earlier index. A third matching band then extends the same rectangles again. When they do not match, it returns the start of the new band, which becomes the one to compare with next.

A band without dirty tiles must break the chain, otherwise two changes with a clean strip between them would be joined across it. The indices take care of this without a separate check. If a clean band follows a dirty one, the run counts differ, so `joinBands` returns `current`, which at that point equals `rects.size()`. For the next dirty band `previous` and `current` are then equal, the earlier band counts zero runs, and no match is possible. The first band of a frame starts from the same state, with both indices at 0.

The bottom band can be shorter than a tile, because `bottom` is clamped to `height`. `joinBands` copies the bottom edge from the newer rectangle instead of adding `tileSize`, so the clamp carries over. Take a 40 x 40 frame where columns 1 and 2 are dirty in all three bands. Today it gives rectangles at x 16, each 24 wide, with heights 16, 16 and 8. With the merge it gives one rectangle at x 16, y 0, 24 wide and 40 high.

The rectangles still do not overlap, and their summed area is the same: 384 + 384 + 192 is 960, and so is 24 times 40. A coverage share computed from summed rectangle areas therefore does not move, which matters because the damage benchmark totals those shares. The order that `setRects` needs survives as well, since a merged band keeps its tops and its left-to-right order, and the next band starts at or below its new bottom. What a caller can notice is fewer, taller rectangles when it iterates over the region.

A test should pin down the fully changed frame, which should compare equal to `QRegion(b.rect())`, and a column that is dirty through a short last band. It should also check the two cases that must not merge: neighbouring bands with different runs, and equal runs with a clean band between them. In each case it is worth checking the rectangle count as well as the covered area, because the area alone would also pass with the present slicing.

@@ -1,8 +1,10 @@
 /*
  * Walks the two frames in bands one tile high. Each row is first compared whole, and only a
  * differing row is compared tile by tile, marking its columns dirty for the band. At the end of
- * each band its dirty columns become merged rectangles, and all of them go into the QRegion in one
- * call. coverage then sums a region's rectangles against the frame's area.
+ * each band its dirty columns become merged rectangles. A band with the same rectangles as the one
+ * directly above it only makes those taller, so a change that spans several bands stays in one
+ * piece. All the rectangles go into the QRegion in one call. coverage then sums a region's
+ * rectangles against the frame's area.
  */
 #include "petwindow/FrameDamage.h"
 
@@ -15,6 +17,37 @@
 {
     // Rows are read as quint32 pixels, so only 32-bit formats can be compared.
     return !image.isNull() && image.depth() == 32;
+}
+
+// Whether two neighbouring bands of `rects` have the same runs: as many rectangles, with the same
+// left edges and widths. The first band starts at index `previous` and ends before `current`, the
+// second starts at `current` and ends with the vector.
+bool sameRuns(const std::vector<QRect> &rects, size_t previous, size_t current)
+{
+    const size_t runs = rects.size() - current;
+    if (current - previous != runs)
+        return false;
+    for (size_t i = 0; i < runs; ++i) {
+        const QRect &above = rects[previous + i];
+        const QRect &below = rects[current + i];
+        if (above.left() != below.left() || above.width() != below.width())
+            return false;
+    }
+    return true;
+}
+
+// Stretches the band at `previous` over the one at `current` if their runs match, and returns the
+// start of the band the next one is to be compared with. Bands join whole or not at all, since a
+// region wants all rectangles with the same top to have the same height. A clean band has no
+// rectangles, so it never matches a dirty one and keeps the bands around it apart.
+size_t joinBands(std::vector<QRect> &rects, size_t previous, size_t current)
+{
+    if (!sameRuns(rects, previous, current))
+        return current;
+    for (size_t i = current; i < rects.size(); ++i)
+        rects[previous + (i - current)].setBottom(rects[i].bottom());
+    rects.resize(current);
+    return previous;
 }
 }
 
@@ -31,6 +64,8 @@
     // Rounded up: a width of 40 gives 3 columns, the last one only 8 pixels wide.
     const int columns = (width + tileSize - 1) / tileSize;
     std::vector<QRect> rects;
+    // Where the rectangles of the band above start in rects.
+    size_t previousBand = 0;
     std::vector<bool> dirty(static_cast<size_t>(columns));
     for (int top = 0; top < height; top += tileSize) {
         const int bottom = std::min(top + tileSize, height);
@@ -51,6 +86,7 @@
                     dirty[static_cast<size_t>(column)] = true;
             }
         }
+        const size_t band = rects.size();
         // Runs of dirty tiles in this band, left to right: already in the y-x order a region
         // wants, and never overlapping.
         for (int column = 0; column < columns;) {
@@ -67,6 +103,8 @@
             const int right = std::min(column * tileSize, width);
             rects.emplace_back(left, top, right - left, bottom - top);
         }
+        // A 64 x 64 frame that differs everywhere ends up as one rectangle, not as four strips.
+        previousBand = joinBands(rects, previousBand, band);
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
